The heading of an EDL log writes its title at whatever length it has, but the CMX form allows a title only 70 characters, so an editing system may refuse or cut a longer one. Keep the title within 70 bytes. A shortened title should still show how it begins and ends and contain no broken UTF-8 characters. Titles that already fit must stay as they are.

EdlHeading passes the title through FieldText, which turns tabs and line breaks into spaces, and prints the result after "TITLE: ". Nothing there looks at the length. An 80-byte title therefore gives a title line of 87 bytes before the line end, although the CMX form has room for a title of 70 characters. What a reader does with the excess is up to the reader: it probably cuts the title or rejects the line. It is better for the log to decide this itself, in a predictable way.

The simplest cure is to keep the first 70 bytes, but that loses the most useful part. The title is probably taken from the log's file name, and such names tend to share a long beginning and differ at the end, in a date or a part number. Plain truncation would give two such logs the same title. I prefer to drop the middle: the new EdlTitle keeps the first 34 bytes and the last 33, with "..." between them, which makes exactly 70. An 80-byte title then loses 13 bytes from its middle and its title line becomes 77 bytes long. Two long titles that differ only in the middle can still come out alike, which I accept.

I count bytes rather than characters. For ASCII the two are the same, and for UTF-8 the byte count is the stricter limit, so the result fits either way. Cutting by bytes can split a character, however, so both cuts have to move off UTF-8 continuation bytes. The first cut moves left and the second moves right, so the title can only get shorter. If a two-byte "é" occupies bytes 33 and 34, counted from 0, the first part ends after 33 bytes instead of 34, and the title is 69 bytes long when the second cut needs no move.

The shortening belongs in EdlHeading and not in FieldText. FieldText serves names in general, and the 70-character limit concerns the title alone. EdlTitle receives the text that FieldText returns, so a shortened title still stays on one line. A title of 70 bytes or fewer is returned unchanged, so "night" at 3000 still gives "TITLE: night" followed by "FCM: NON-DROP FRAME", which the present tests expect exactly. The signature of EdlHeading stays the same, so its callers need no change.

A test should pin down the boundary: a 70-byte title comes back whole, while a 71-byte title has 4 bytes replaced by the three dots and is again 70 bytes long. It should also check that two long titles with different endings stay different, and that a multi-byte character lying across either cut is left out entirely. The shortest title that needs shortening has 71 bytes, so its second part starts at byte 38 or later, and the two parts never overlap.

@@ -20,6 +20,30 @@
     for (char c : text)
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return lines;
+}
+
+// The CMX form has room for a title of 70 characters. Bytes are counted, so UTF-8 fits as well.
+constexpr size_t kEdlTitleLength = 70;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A title too long for the CMX form loses its middle: names of one series tend to differ at the
+// end, in a date or a part number. Neither cut splits a UTF-8 character.
+std::string EdlTitle(const std::string& title) {
+    if (title.size() <= kEdlTitleLength)
+        return title;
+    const std::string gap = "...";
+    const size_t kept = kEdlTitleLength - gap.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = title.size() - kept / 2;
+    while (headEnd > 0 && ContinuesCharacter(title, headEnd))
+        --headEnd;
+    while (tailStart < title.size() && ContinuesCharacter(title, tailStart))
+        ++tailStart;
+    return title.substr(0, headEnd) + gap + title.substr(tailStart);
 }
 
 // A name must stay one field of one line: tabs and line breaks become spaces.
@@ -80,7 +104,7 @@
 }
 
 std::string EdlHeading(const std::string& title, int32_t frameRate) {
-    return Printed("TITLE: %s\nFCM: %s\n\n", FieldText(title).c_str(),
+    return Printed("TITLE: %s\nFCM: %s\n\n", EdlTitle(FieldText(title)).c_str(),
                    IsDropFrame(frameRate) ? "DROP FRAME" : "NON-DROP FRAME");
 }
 
